Adding a few rows to a long listing does more work than the additions call for. `insert_in_listing_order` case-folds the added rows' non-ASCII products and paths again after sorting them. It folds a listed row's texts anew each time the search for a place meets that row, and keeps all those folds until it returns. It also copies each added row only to overwrite the copy. Inserting should fold each such text at most once and move the added rows instead of copying them. The resulting order, including that of rows with equal keys, must stay as it is.

`insert_in_listing_order` takes a listing that is already in order and puts a batch of new rows where a stable sort would put them. `discovery/listing_completion.cpp` uses it to add the missing rows to a listing, and a listing may hold 100,000 rows. The result is right today. What bothers me is the work it repeats on the way there, because the function exists precisely to avoid sorting everything again.

The first repetition concerns the added rows. The function calls `sort_into_listing_order(added)`, which must compare case-folded texts and so probably makes a key for each added row. Those keys are gone when the call returns. The loop that follows then calls `key_of` for each added row with a fresh `FoldedTexts`. A pure-ASCII text costs only a scan, because `key` returns it as it is, but any other text goes through `text::case_fold` a second time.

The second repetition is in the binary search. Each probe calls `key_of(rows[middle], middle, 0, folds)`, and `key_of` asks for both the product and the relative path. Nothing remembers that a row was probed before, so a listed row with an umlaut in its product is folded again whenever a later search meets it. Each of these folds is appended to `folds_`, so memory grows with the number of probes. The path is folded even when the products already decide the comparison.

The third is the copying. To make room at the end, the function inserts `added.begin()` to `added.end()` into `rows`, which copies each added row. The merge from the back then assigns over all those copies. An `InstallationIdRow` keeps its texts in one string, so each copy of a row with longer texts costs an allocation whose content is never used.

For the added rows, the remedy is to keep the keys instead of the sorted rows. I build them once with `keys_of`, sort the keys stably with `listing_less`, and let the search use them directly. The rows in `added` stay in their given order, and `key.row` says which one each key belongs to. That also saves moving the added rows into sorted order before they are moved into the listing.

For the listed rows, `FoldedTexts` gets a second lookup, `key_again`, for texts that may be asked for more than once. It returns ASCII texts directly, as `key` does, and finds any other fold through a map keyed by the address where the text begins. I leave `key` alone, because a caller that asks for each text once would only pay for map entries it never reads. Using the address is sound here: no row is moved until the searches are over, and two different non-empty texts of the rows do not begin at the same byte.

A remembered fold only helps if later searches meet the same rows. At present each search starts at the previous `low`, so its midpoints shift whenever `low` does, and two neighbouring searches may probe quite different rows. In `place_of`, every search instead starts from the whole listing and halves the same ranges. A midpoint below `known` needs no comparison, because the previous added key already went behind that row and the current key is not less. The searches therefore share their early probes, and a single added row costs the same probes as before.

I considered keying all listed rows up front, which would be simpler. It would scan every text and fold every non-ASCII one even when a single row is added, so the cost would no longer follow the additions. Clearing the folds after each probe would cap the memory but still repeat the folding. The small `goes_before` comparison also lets me ask for a row's path only when the products are equal. It follows the same product-then-path order, and it has to stay in step with `listing_less`.

To avoid the copies, I append the added rows through move iterators and then rearrange everything in place. The cycle-following loop in `reorder` already does that kind of rearrangement from a `source` vector, so I give it its own function, `permute`, and call it from both places. `reorder` still erases the rows that no key names, now right after `permute` returns. I declare `permute` ahead of `reorder` so that the loop can stay where it is.

Take a listing with the products "Alpha", "Zeta" and "Öl", all with ASCII paths. That is the correct order, since "ö" begins with a byte above every ASCII letter. The added products are "Äpfel", "Beta" and "Übung", in that order. Under the present lines the search puts "Beta" at place 1, "Äpfel" at 2 and "Übung" at 3. "Öl" is folded for "Äpfel" and again for "Übung", and these two are themselves folded again after the sort. If the sort folds each of them once, that makes six folds.

Under the new lines the places are the same, but there are three folds: one each for "Äpfel", "Übung" and "Öl". With the added rows standing behind the three listed ones, `source` becomes 0, 4, 1, 3, 2, 5. Following it gives "Alpha", "Beta", "Zeta", "Äpfel", "Öl", "Übung", which is also what the merge from the back gives. For "Übung" the midpoint 1 lies below `known`, which is 2, so "Zeta" is not even compared.

Ties need care. `goes_before` is false for equal keys, so an added row goes behind every listed row of the same key. Several added rows of one key keep their given order, because the keys are sorted stably and the rows are placed in that sequence. An empty `rows` makes each place 0, so the result is just the sorted additions. If every addition goes behind the listing, the listed rows have `source[i] == i` and do not move.

There is a cost: `source` takes four bytes per row of the combined listing, where `places` took one `std::size_t` per added row. That is small beside the rows themselves. I fill `source` completely before touching `rows`, so a failed allocation during keying or searching leaves the listing unchanged. The keys may point into the texts of `added`, so none of them may be read once the added rows have been moved, and none is.

A test should compare the result with a stable sort of the listed rows followed by the added ones. It should mix ASCII and non-ASCII products and paths, and give several added rows the same place. Equal keys that differ only in their ID or letter case would pin down the tie order. An empty listing and additions that all go first or all go last are worth a case each. Since `permute` now serves `reorder` too, a case of `order_root_listings` that drops duplicates should also hold.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "text/case_fold.h"
@@ -33,8 +35,22 @@
     return folds_.emplace_back(text::case_fold(text));
   }
 
+  // The same for a text that may be asked for again: its fold is then found, not made anew. The
+  // text is known by where it begins, so it must stay in place and unchanged between the calls.
+  std::string_view key_again(std::string_view text) {
+    if (text::is_ascii(text)) {
+      return text;
+    }
+    const auto [known, is_new] = by_place_.try_emplace(text.data());
+    if (is_new) {
+      known->second = key(text);
+    }
+    return known->second;
+  }
+
  private:
   std::deque<std::string> folds_;  // keys point into it: a deque keeps its elements in place
+  std::unordered_map<const char*, std::string_view> by_place_;  // the folds of key_again
 };
 
 // Compares two keys as their case folds compare: code point order, through unsigned bytes.
@@ -70,6 +86,33 @@
     return c < 0;
   }
   return compare_folded(a.path, b.path) < 0;
+}
+
+// Whether a row of key `key` goes before the listed `row`, in the order of listing_less. The
+// path of `row` is keyed only when the products are equal.
+bool goes_before(const RowKey& key, const InstallationIdRow& row, FoldedTexts& folds) {
+  if (const int c = compare_folded(key.product, folds.key_again(row.product())); c != 0) {
+    return c < 0;
+  }
+  return compare_folded(key.path, folds.key_again(row.relative_path())) < 0;
+}
+
+// The place of a row of key `key` among `rows`, which are in listing order: behind every row of
+// a lesser or equal key. The first `known` rows are known to be such and are not compared.
+// Every search halves the same ranges, so that searches meet the same rows, keyed once.
+std::size_t place_of(const RowKey& key, const std::vector<InstallationIdRow>& rows,
+                     std::size_t known, FoldedTexts& folds) {
+  std::size_t low = 0;
+  std::size_t high = rows.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (middle >= known && goes_before(key, rows[middle], folds)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 RowKey key_of(const InstallationIdRow& row, std::size_t index, std::size_t root,
@@ -133,6 +176,9 @@
   std::erase_if(keys, [&](const RowKey& key) { return dropped[key.row]; });
 }
 
+// Moves the row at source[i] to place i, for every place; `source` names each row once.
+void permute(std::vector<InstallationIdRow>& rows, std::vector<std::uint32_t> source);
+
 // Moves the rows into the order of `keys`, which name each row at most once, and drops the rows
 // that no key names. In place: the rows are never held twice.
 void reorder(std::vector<InstallationIdRow>& rows, const std::vector<RowKey>& keys) {
@@ -151,6 +197,11 @@
       }
     }
   }
+  permute(rows, std::move(source));
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keys.size()), rows.end());
+}
+
+void permute(std::vector<InstallationIdRow>& rows, std::vector<std::uint32_t> source) {
   // Follow each cycle of the permutation once; a finished place gets source[i] == i.
   for (std::uint32_t start = 0; start < source.size(); ++start) {
     if (source[start] == start) {
@@ -167,7 +218,6 @@
     rows[place] = std::move(held);
     source[place] = place;
   }
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keys.size()), rows.end());
 }
 
 void sort_keyed(std::vector<InstallationIdRow>& rows, std::vector<RowKey>& keys) {
@@ -196,37 +246,30 @@
   if (added.empty()) {
     return;
   }
-  sort_into_listing_order(added);
-  // Where each added row goes among the listed ones: after every listed row of an equal key.
-  // The added rows are in order, so each search starts where the last one ended.
+  // Only the keys of the added rows are sorted; the rows themselves move once all places are known.
   FoldedTexts folds;
-  std::vector<std::size_t> places;
-  places.reserve(added.size());
-  std::size_t low = 0;
-  for (const InstallationIdRow& row : added) {
-    const RowKey key = key_of(row, 0, 0, folds);
-    std::size_t high = rows.size();
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (listing_less(key, key_of(rows[middle], middle, 0, folds))) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    places.push_back(low);
-  }
-  // Make room at the end, then merge from the back: each listed row moves once.
-  const std::size_t listed = rows.size();
-  rows.insert(rows.end(), added.begin(), added.end());
-  auto end = rows.end();
-  std::size_t read = listed;
-  for (std::size_t j = added.size(); j-- > 0;) {
-    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(places[j]);
-    end = std::move_backward(from, rows.begin() + static_cast<std::ptrdiff_t>(read), end);
-    read = places[j];
-    *--end = std::move(added[j]);
-  }
+  std::vector<RowKey> keys = keys_of(added, {}, folds);
+  std::stable_sort(keys.begin(), keys.end(), listing_less);
+  // source[i]: the row that goes to place i, once the added rows stand behind the listed ones.
+  // An added row goes after every listed row of an equal key.
+  const auto listed = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint32_t> source;
+  source.reserve(rows.size() + added.size());
+  std::uint32_t next = 0;  // the first listed row that has no place yet
+  for (const RowKey& key : keys) {
+    const std::size_t place = place_of(key, rows, next, folds);
+    for (; next < place; ++next) {
+      source.push_back(next);
+    }
+    source.push_back(listed + key.row);
+  }
+  for (; next < listed; ++next) {
+    source.push_back(next);
+  }
+  // From here on the keys are stale: the texts they point to move with their rows.
+  rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  permute(rows, std::move(source));
 }
 
 }  // namespace tessaroll
